A conflicted file can be settled only for "ours" or "theirs". When both sides' changes are unwanted, there is no way to go back to the version they started from, even though the index usually still holds it and the conflict information reports whether it does. Please let `resolve_conflict` accept "base" as a side. It should put the common ancestor's version in the working tree and record it as the resolution. If the index holds no ancestor version, refuse with a sentence naming the file and leave the conflict as it is. The existing two sides must behave as today.

`resolve_conflict` begins by comparing `side` with "ours" and "theirs" and fails with "Unknown side: " plus the name for anything else. From then on the choice is a `bool`, which yields the stage digit '2' or '3' and later the option `--ours` or `--theirs`. There is no room in that shape for a third answer, although an unmerged file can have three stages in the index.

The missing one is stage 1, the common ancestor's version. `ConflictInfo` already has a `base` flag for it, so the program can tell that this version exists but cannot act on it. Someone who decides that neither side's change should survive has to leave the program, or settle for one side and undo the change by hand. The name "base" is the obvious one to accept, because it matches that flag.

The bridge passes `side` straight through to `resolve_conflict`, so a new accepted value needs no new parameter and no change of signature. Callers that pass "ours" or "theirs" keep compiling and must get the same Git commands as before. A name that is still unknown, such as "mine", must keep giving "Unknown side: mine".

The main obstacle is Git itself. `git checkout` has options for the two sides but none for the ancestor, so I cannot simply add a third option string beside the existing two. `git checkout-index --stage=1` does what is needed: it writes the named stage of an index entry to the working tree. It also needs `--force`, because the file with the conflict markers is normally already there and would otherwise not be overwritten.

I consider two other routes and reject both. Reading the blob with `cat-file` and writing it from this program would bypass the line-ending and filter conversions that Git applies on checkout, and I would have to handle symbolic links and the executable bit myself. Checking the path out of the commit that `merge-base` reports is not equivalent either, since the ancestor used by a merge can itself be the result of merging several bases. Stage 1 is exactly the version this conflict was computed from.

Adding another `bool` beside `ours` would work, but then the digit, the command and the handling of an absent stage would each need their own three-way condition. I prefer to translate the name once, into a small struct with the stage, the command that writes it out and whether a missing stage means deletion. The rest of the function then reads those fields. For the existing sides, the command is still `checkout`, the side's option, `--` and the file, now assembled by `with_paths`, which places the separator before the path.

The absent stage deserves the most thought. For "ours" and "theirs" the function runs `git rm`, because a side without its stage deleted the file, and the deletion is what that side wants. The same reading does not carry over to "base". Stage 1 is absent when both sides added the file independently, for instance, and removing it then would discard two pieces of new work in answer to a request to restore something. Refusing is the safer outcome, and the user can still pick a side. The refusal has to come before the `rm` call, so that neither the index nor the working tree is touched.

Take src/a.c with stages 1, 2 and 3. Today the side "base" returns the failure "Unknown side: base" before Git is even asked for the unmerged records. With the new behaviour the loop finds an entry whose stage is '1', so `has_side` becomes true. Git then runs `checkout-index --force --stage=1 -- src/a.c`, followed by `add -- src/a.c`. The file has the ancestor's content and a single index entry replaces the three.

Now take notes.txt, added on both sides, with only stages 2 and 3. For "base" the loop sets `has_any` but never `has_side`, and the result is the failure "\"notes.txt\" has no common version to go back to." Both stages remain. For "ours" on the same file, the stage '2' is found and `checkout --ours` runs, just as it does under the present condition.

A file that both sides removed or renamed can have stage 1 alone. There "ours" finds no stage '2' and records the deletion, which stays true. "base" finds stage '1' and creates the file again, so `--force` has nothing to overwrite but does no harm. A path without any unmerged record still gets the message from `not_in_conflict_message`, because the `has_any` check precedes the branch on `has_side`.

If `checkout-index` reports a failure, the existing check on `taken` returns Git's error before `add` runs, the same as for a failed `checkout`. The comments need care too: the one at the top of the file says that an absent stage always removes the file, which no longer holds for "base". The comment in the header beside the declaration also names only the two sides; I describe the third at the definition and leave the declaration alone, since its signature does not change.

A test should build a real conflict with all three stages, resolve it with "base", and check the file's content as well as the absence of unmerged records. A second test should use a file added on both sides and check that the refusal names it, that its working-tree content is unchanged and that stages 2 and 3 are still in the index. A third should restore a file that has stage 1 alone. Cases for "ours" and "theirs", with their stage present and absent, should pin down that nothing moves for them, along with one for an unknown name.

@@ -3,7 +3,9 @@
  * index records with `ls-files -u -z` and parse each into a stage digit and path.
  * get_conflict_info turns the stages present into flags and labels the sides with the current
  * branch, or HEAD's description, and the ongoing operation's incoming reference. resolve_conflict
- * checks out and adds the chosen stage, or removes the file when that stage is absent.
+ * writes out and adds the chosen stage: the current side's, the incoming side's or the common
+ * ancestor's. When that stage is absent, it removes the file for either side, and refuses for the
+ * ancestor.
  */
 #include "git/conflicts.h"
 
@@ -33,6 +35,29 @@
   }
   // Reached only for values outside the enumerators, giving an empty reference.
   return "";
+}
+
+// A version of a conflicted file that can settle it.
+struct Choice {
+  char stage;                          // the index stage holding the version
+  std::vector<std::string> write_out;  // the Git command that writes that stage to the working tree
+  bool absence_deletes;                // whether a missing stage means the file is to be deleted
+};
+
+// The choice a side's name stands for, none when the name is unknown.
+std::optional<Choice> choice_for(const std::string& side) {
+  // Stage 2 holds the current side's version and stage 3 the incoming side's. A side without its
+  // stage deleted the file.
+  if (side == "ours") return Choice{'2', {"checkout", "--ours"}, true};
+  if (side == "theirs") return Choice{'3', {"checkout", "--theirs"}, true};
+  // Stage 1 holds the common ancestor's version. `checkout` has no option for it, while
+  // `checkout-index` takes any stage; --force lets it replace the file with the conflict markers.
+  if (side == "base") return Choice{'1', {"checkout-index", "--force", "--stage=1"}, false};
+  return std::nullopt;
+}
+
+std::string no_common_version_message(const std::string& file) {
+  return quoted_name_message(file, " has no common version to go back to.");
 }
 
 }  // namespace
@@ -123,11 +148,12 @@
   return quoted_name_message(file, " is not in conflict.");
 }
 
+// Besides "ours" and "theirs", `side` can be "base": the file goes back to the common ancestor's
+// version, dropping what both sides did to it. Without such a version in the index the request is
+// refused and the file stays in conflict.
 Done resolve_conflict(const std::string& repo, const std::string& file, const std::string& side) {
-  if (side != "ours" && side != "theirs") return Done::failure("Unknown side: " + side);
-  const bool ours = side == "ours";
-  // Stage 2 holds the current side's version and stage 3 the incoming side's.
-  const char digit = ours ? '2' : '3';
+  const auto choice = choice_for(side);
+  if (!choice) return Done::failure("Unknown side: " + side);
 
   const auto git = path_list_git(repo);
   auto listed = list_unmerged(git, file);
@@ -139,7 +165,7 @@
   for (const auto& entry : parse_unmerged_entries(*listed)) {
     if (entry.path != file) continue;
     has_any = true;
-    if (entry.stage == digit) {
+    if (entry.stage == choice->stage) {
       has_side = true;
       // Once the chosen stage is found there is nothing more to learn from the rest.
       break;
@@ -148,12 +174,15 @@
   if (!has_any) return Done::failure(not_in_conflict_message(file));
 
   if (has_side) {
-    // Checkout writes that stage to the working tree; the add then records it, replacing the
-    // unmerged stages with one entry.
-    auto taken = run_git(git, {"checkout", ours ? "--ours" : "--theirs", "--", file});
+    // The choice's command writes that stage to the working tree; the add then records it,
+    // replacing the unmerged stages with one entry.
+    auto taken = run_git(git, with_paths(choice->write_out, {file}));
     if (!taken) return Done::failure(taken.error());
     return changed_by(run_git(git, {"add", "--", file}));
   }
+  // No ancestor's version, as when both sides added the file: removing it would discard their work
+  // with nothing to put in its place, so the conflict is left for the user to settle otherwise.
+  if (!choice->absence_deletes) return Done::failure(no_common_version_message(file));
   // That side deleted the file: the deletion is the resolution.
   return changed_by(run_git(git, {"rm", "--quiet", "--ignore-unmatch", "--", file}));
 }
